When a query reads columns of a STRICT table in an SQLite database, their kinds are fixed by the declaration, yet they are handed on as unknown. A target that needs the kinds before its first row therefore gets the rows only after they went through a temporary file. A query with a single SELECT should report the kinds of INT, INTEGER, REAL and TEXT columns that it takes directly from STRICT tables. Where the kind is not certain, as with a UNION, it should stay unknown. A value that contradicts a reported kind should be refused, naming its row and column.

GetColumns builds each Column by taking the entry that TableInfo gives for the column's origin and then setting its name. TableInfo asks pragma_table_info for the name, the type, the notnull flag and the pk, and fills strType, bNotNull and nKey from them. Nothing there ever sets eKind, so every column of an SQLite query goes out with an unknown kind, whatever its table guarantees.

For an ordinary table that is right, because SQLite lets a column declared INTEGER hold a text. A STRICT table is different: SQLite refuses a value that does not fit the declared type. Its INT and INTEGER columns hold integers, its REAL columns reals and its TEXT columns texts, apart from nulls. That is precisely what Column::eKind is meant to say, since it describes all cells of a column with nulls left aside.

The missing kind costs something. Copy keeps the rows in a temporary file when a sink needs kinds that the source does not know, and only passes them on once the kinds are known. For a large STRICT table this is avoidable work. An empty STRICT table is worse off, because there are no cells from which a kind could be found at all.

The natural place for the knowledge is TableInfo, as it already describes the columns of one table. Its question can fetch one more value, the strict flag from pragma_table_list for the same table name, and a small helper can map the declared type to a kind. The helper must compare whole type names, not fragments such as "%INT%", because a STRICT table permits only a short list of types. ANY admits every kind and gets none. BLOB gets none either, since FillCell refuses a blob anyway.

A table name can exist in more than one schema of a connection, for example as a temporary table beside a permanent one. The table list then gives several rows, and TableInfo knows only the name. I take the minimum of the strict flags, so a kind is reported only if every table of that name is STRICT. When the list has no row for the name, the minimum is null, the cell's text is empty, and it does not equal "1".

The harder question is whether a result column really holds what its origin holds. For a compound query SQLite names the origin from the first SELECT, while the rows come from all of them. With a table s (n INTEGER) STRICT, the query SELECT n FROM s UNION ALL SELECT 'a' has s.n as the origin of its column, yet its last row is a text. Trusting the origin there would report a wrong kind, which is worse than reporting none.

The authorizer callback that already notes the tables can settle this. SQLite calls it with SQLITE_SELECT for each SELECT that it compiles, so counting those calls separates a plain query from anything compound or nested. The callback currently receives only the set of tables. Handing it the statement itself lets it fill both the set and the counter. GetColumns then keeps a kind only when the counter is exactly 1.

This rule is deliberately cautious. A view, a subquery or a common table expression also makes the counter exceed 1, so those queries keep unknown kinds even where a closer analysis could prove them. I prefer that to parsing SQL in this file. A join written as one SELECT still qualifies, and an outer join only adds nulls, which eKind leaves aside.

Take s (n INTEGER, x REAL) STRICT and the query SELECT n, x FROM s. Under the present lines both columns have strType filled and eKind empty. Under the new ones n has Kind::Integer and x has Kind::Real. With the UNION ALL query from above the counter is at least 2, so eKind is reset and the column looks as it does today.

SQLite enforces the types of a STRICT table when it writes, not when it reads. A damaged file, or one whose schema was tampered with, can therefore contain a text where an integer is declared. Today such a cell simply passes as Kind::Text. Once a kind is announced, a sink may have laid out its file for integers before it meets that cell, so the statement has to keep its promise or stop.

I therefore remember the announced kinds in vKinds and compare each cell with them after FillCell. If the third row of shop.db holds 'abc' in the integer column n, the message becomes "shop.db: row 3, column 'n': not of the type that the STRICT table declares". Nulls pass, and so does any column without an announced kind. When GetColumns is not called, vKinds is empty and nothing is compared. The blob error has the same beginning, so both can share one helper, and the blob text stays word for word what it is.

One cost needs attention. GetColumns calls TableInfo once for each selected column, and each call would now also go through the table list of the whole database. A wide table in a large schema would pay for that many times over. Keeping the answers in a map for the duration of GetColumns means that the loop asks once per table. The map is local, so it cannot become stale between statements.

Generated columns do not appear in pragma_table_info, so operator[] yields a default Column for them, and this has no kind. That outcome is right: SQLite does not check the type of a virtual generated column when a row is stored. The strict column of the table list exists since SQLite 3.37, and it still has to be checked that every platform the tool is built on has at least that version.

Tests should pin down the kinds of INT, INTEGER, REAL and TEXT columns of a STRICT table, including an empty one, and the unknown kind of an ANY column and of the same columns in an ordinary table. A left join of two STRICT tables should keep its kinds and give nulls without an error. The UNION ALL query should have an unknown kind and still return its text row. The blob message deserves a test too, because its construction moves.

@@ -48,7 +48,18 @@
 };
 using TableColumns = std::map<std::string, Column, NoCase>;
 
-// What the columns of a table are declared as.
+// The kind of all values in a column of a STRICT table, nulls apart: SQLite stores no other there.
+// A column of type ANY takes every kind, and a blob is refused when it is read, so neither type
+// has one.
+std::optional<Kind> StrictKind(const std::string& strType) {
+  if (IsLike(strType, {"INT", "INTEGER"})) return Kind::Integer;
+  if (IsLike(strType, {"REAL"})) return Kind::Real;
+  if (IsLike(strType, {"TEXT"})) return Kind::Text;
+  return std::nullopt;
+}
+
+// What the columns of a table are declared as and, when the table is STRICT, the kinds that they
+// hold.
 TableColumns TableInfo(sqlite3* pDatabase, const std::string& strTable);
 
 class SqliteStatement : public Statement {
@@ -56,9 +67,10 @@
   // The first statement of the text that szSql is in, which ends behind `*pszEnd`.
   SqliteStatement(sqlite3* pOpened, std::string strFile, const char* szSql, const char** pszEnd)
       : pDatabase(pOpened), strName(std::move(strFile)) {
-    // As in SqlSource, setTables collects the tables that this statement reads. The callback is
-    // cleared at once, so other preparations on the handle are not noted.
-    sqlite3_set_authorizer(pDatabase, NoteTable, &setTables);
+    // As in SqlSource, setTables collects the tables that this statement reads; nSelects counts
+    // its SELECTs. The callback is cleared at once, so other preparations on the handle are not
+    // noted.
+    sqlite3_set_authorizer(pDatabase, Note, this);
     const int nResult = sqlite3_prepare_v2(pDatabase, szSql, -1, &p, pszEnd);
     sqlite3_set_authorizer(pDatabase, nullptr, nullptr);
     // Success includes a text that holds only blanks or comments: then p stays null, which IsEmpty
@@ -86,14 +98,25 @@
   Columns GetColumns() override {
     Columns columns;
     int nKeys = 0;
+    // TableInfo goes through the list of all tables, so the loop asks only once for each table.
+    std::map<std::string, TableColumns> mapTables;
     for (int i = 0; i < sqlite3_column_count(p); ++i) {
       Column column;
       const char* const szTable = sqlite3_column_table_name(p, i);
-      if (szTable) column = TableInfo(pDatabase, szTable)[sqlite3_column_origin_name(p, i)];
+      if (szTable) {
+        const auto [position, bFirst] = mapTables.try_emplace(szTable);
+        if (bFirst) position->second = TableInfo(pDatabase, szTable);
+        column = position->second[sqlite3_column_origin_name(p, i)];
+      }
       column.strName = sqlite3_column_name(p, i);
       // Counts the selected columns that are part of a key.
       nKeys += column.nKey != 0 ? 1 : 0;
       vBoolean.push_back(IsLike(column.strType, {"BOOLEAN", "BOOL"}));
+      // The origin of a column in a UNION is that of its first SELECT, while the rows come from
+      // all of them. For example, "SELECT n FROM s UNION ALL SELECT 'a'" ends with a text, even
+      // when n is an integer. So the kind is certain only when there is a single SELECT.
+      if (nSelects != 1) column.eKind.reset();
+      vKinds.push_back(column.eKind);
       if (!columns.Add(column)) {
         throw InputError(RepeatedName(column.strName) + "; name it with AS");
       }
@@ -123,7 +146,9 @@
     row.resize(static_cast<std::size_t>(nColumns));
     vTexts.resize(row.size());
     for (int i = 0; i < nColumns; ++i) {
-      FillCell(i, row[static_cast<std::size_t>(i)]);
+      Cell& cell = row[static_cast<std::size_t>(i)];
+      FillCell(i, cell);
+      CheckKind(cell);
     }
     return true;
   }
@@ -139,13 +164,31 @@
   }
 
  private:
-  // The tables that a statement reads, noted while it is prepared.
-  static int NoteTable(void* pTables, int nWhat, const char* szTable, const char*, const char*,
-                       const char*) {
-    if (nWhat == SQLITE_READ && szTable) {
-      static_cast<std::set<std::string>*>(pTables)->insert(szTable);
-    }
+  // The tables that a statement reads and the number of its SELECTs, noted while it is prepared.
+  static int Note(void* pStatement, int nWhat, const char* szTable, const char*, const char*,
+                  const char*) {
+    auto& statement = *static_cast<SqliteStatement*>(pStatement);
+    if (nWhat == SQLITE_READ && szTable) statement.setTables.insert(szTable);
+    // SQLite tells of each part of a UNION, and of each SELECT inside another or behind a view.
+    if (nWhat == SQLITE_SELECT) ++statement.nSelects;
     return SQLITE_OK;
+  }
+
+  // What is wrong with a cell of the current row.
+  InputError CellError(const Cell& cell, const std::string& strReason) const {
+    return InputError(strName + ": row " + std::to_string(nRow) + ", column '" +
+                      sqlite3_column_name(p, static_cast<int>(cell.nColumn)) + "': " + strReason);
+  }
+
+  // SQLite checks the types of a STRICT table when it writes, not when it reads, so a damaged file
+  // can hold other values. They are refused, because the kinds that GetColumns gave are relied on.
+  // Without that call vKinds is empty, and nothing is checked.
+  void CheckKind(const Cell& cell) const {
+    if (cell.eKind == Kind::Null || cell.nColumn >= vKinds.size()) return;
+    const std::optional<Kind>& eDeclared = vKinds[cell.nColumn];
+    if (eDeclared && *eDeclared != cell.eKind) {
+      throw CellError(cell, "not of the type that the STRICT table declares");
+    }
   }
 
   // Every kind not listed, Boolean included, is bound as its text. SQLITE_STATIC means SQLite does
@@ -181,9 +224,7 @@
         cell.strText = vTexts[cell.nColumn] = RealText(sqlite3_column_double(p, nColumn));
         break;
       case SQLITE_BLOB:
-        throw InputError(strName + ": row " + std::to_string(nRow) + ", column '" +
-                         sqlite3_column_name(p, nColumn) +
-                         "': a blob is no text; select hex() of it");
+        throw CellError(cell, "a blob is no text; select hex() of it");
       default:
         cell.eKind = Kind::Text;
         const auto* const pText = reinterpret_cast<const char*>(sqlite3_column_text(p, nColumn));
@@ -213,6 +254,9 @@
   const std::string strName;
   sqlite3_stmt* p = nullptr;
   std::set<std::string> setTables;
+  int nSelects = 0;
+  // For each column, the kind that its STRICT table lets it hold; nothing when that is not certain.
+  std::vector<std::optional<Kind>> vKinds;
   std::vector<bool> vBoolean;       // for each column, whether it is declared so
   std::vector<std::string> vTexts;  // the number that each column's cell has in the current row
   unsigned long long nRow = 0;
@@ -220,10 +264,16 @@
 
 // "notnull" is quoted because NOTNULL is an SQL keyword. Rows are keyed by name, ignoring case. A
 // pk that is not an integer counts as 0.
+//
+// The list of tables has a row for each schema with a table of that name, so min() is 1 only when
+// all of them are STRICT. It is null when the list has no such table.
 TableColumns TableInfo(sqlite3* pDatabase, const std::string& strTable) {
   const char* szEnd = nullptr;
   SqliteStatement question(pDatabase, "SQL",
-                           "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)", &szEnd);
+                           "SELECT name, type, \"notnull\", pk, "
+                           "(SELECT min(strict) FROM pragma_table_list(?1)) "
+                           "FROM pragma_table_info(?1)",
+                           &szEnd);
   question.Bind({{Kind::Text, 0, 0, strTable}});
   TableColumns mapColumns;
   for (Row row; question.Next(row);) {
@@ -232,6 +282,8 @@
     column.bNotNull = row[2].strText != "0";
     // pk is the column's position in the primary key, or 0 for columns outside it.
     column.nKey = static_cast<int>(ToInt64(row[3].strText).value_or(0));
+    // In any other table a column can hold values that its type does not tell.
+    if (row[4].strText == "1") column.eKind = StrictKind(column.strType);
   }
   return mapColumns;
 }
